Once a report list column has been sorted, its heading shows only its text, even when the model supplies an icon for it. A heading with an icon therefore loses it as soon as the user sorts by that column. Sorted headings should keep their icon beside the text at whichever alignment applies, as long as the column has room for both. Headings without an icon must look as they do now.

The header paints a column itself once SetSortArrow has been called for it, and ReportListCtrl makes that call with the column and direction of the sort. Unsorted columns are still painted by the style, which takes a heading's icon from the model's Qt::DecorationRole. The owner-drawn path has no such step: after the padding it sets the pen and draws the elided text over the full label width. The icon is therefore lost at the first sort, and because the column stays owner-drawn, it does not come back when another column is sorted.

I read the decoration in a small file-local function, because the class declaration does not need to know about it. The model may hold either a QIcon or a QPixmap, so the function tries the icon first and falls back to the pixmap. Without a model it returns a null icon. Handing the label back to the style would also bring the icon back, but the style would then lay out the text without regard to the 3 * h pixels that label.setRight reserves for the arrow. Extending the existing layout keeps that reservation intact.

Always pinning the icon to the left edge would be simpler, but it would separate the icon from right-aligned or centred text in a wide column. I therefore elide the text first, measure the result, and shift the icon by the spare width: all of it for right alignment, half for centred, none for left. The text rectangle then starts after the icon and a gap of h, so the gap is the same for all three. A heading with no text needs no gap. The side comes from PM_SmallIconSize, limited to the item height, and a disabled header paints the icon in its disabled mode.

Take a sorted item 100 pixels wide and 20 high starting at x = 0, with a small icon size of 16. Here h is 5, and the label starts at 5 and is 75 wide. At present a 30-pixel right-aligned text is drawn alone at the right end of those 75 pixels. With the icon, 21 pixels go to the icon and gap, and 54 remain for the text. The icon starts at x = 29 and the text at 50, so the text stays where it is. If the item is only 45 wide, the label is 20 wide, which cannot hold the 21 pixels, so the text keeps the whole width and the icon is left out.

Without an icon, the elision width is still label.width() and the rectangle is untouched, so those headings paint as before. Tests should pin that down, along with a QIcon and a QPixmap decoration, the three alignments, an empty text, and a column too narrow for the icon. Right-to-left layouts still have to be checked, because the icon offset is computed from the left edge.

@@ -6,9 +6,24 @@
  */
 #include "controls/SortHeaderCtrl.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The model may give a heading's decoration as an icon or as a bare pixmap; null when it has neither.
+QIcon HeadingIcon(const QAbstractItemModel* model, int column, Qt::Orientation orientation)
+{
+    if (!model)
+        return QIcon();
+    const QVariant decoration = model->headerData(column, orientation, Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -81,10 +96,25 @@
     const int h = item.height() / 4;
     if (column == m_nSortColumn)
         label.setRight(label.right() - 3 * h);
+    const QIcon icon = HeadingIcon(model(), column, orientation());
+    const int side = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), item.height());
     label.adjust(h, 0, -h, 0);
     if (label.left() < label.right()) {
+        // Where the icon and its gap would leave nothing for the text, the text has the whole width.
+        const int iconSpace = text.isEmpty() ? side : side + h;
+        const bool showIcon = !icon.isNull() && iconSpace < label.width();
+        const int textWidth = label.width() - (showIcon ? iconSpace : 0);
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
+        if (showIcon) {
+            // The icon stands just before the text, wherever the alignment puts the text.
+            const int spare = qMax(0, textWidth - fontMetrics().horizontalAdvance(shown));
+            const int offset = flags & Qt::AlignRight ? spare : (flags & Qt::AlignHCenter ? spare / 2 : 0);
+            const QRect iconRect(label.left() + offset, label.top() + (label.height() - side) / 2, side, side);
+            icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            label.setLeft(label.left() + iconSpace);
+        }
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(label, flags, fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+        painter.drawText(label, flags, shown);
     }
     if (column == m_nSortColumn)
         DrawArrow(painter, item);
